The tests for an update whose region runs past the end of the flash are loose about where the overrun starts. On the simulated panel, every offset tried overshoots by at least two 64 KB blocks, so a region size that is one block too small would go unnoticed. The image file test tries a single offset with a single length. Please cover the smallest overrun, by one 64 KB block, on each of the three chips, streamed as well on the 080A. For the image file, also cover a start in its last 64 KB block and an -l longer than one byte. The refusal must stay as it is today.

These tests guard one rule: an update whose region does not fit in the flash must change nothing. The logo suits this well, because the file is 16 KB while its region is 192 KB, or 0x30000. Near the top of the flash the file's own bytes still fit and the region does not, so a program that only looks at the file length, or at -l, would go ahead and erase too far.

What the panel table leaves open is how close to the limit it tests. The 080A streamed entry starts at f0000 in a 0x100000 flash, so its region ends at 0x120000, which is 0x20000 past the end. The 004B entry starts at 70000 in 0x80000 and ends at 0xa0000, again 0x20000 past. The 016C entry starts at 1f8000 and ends at 0x228000, which is 0x28000 past. None of them is a near miss.

A concrete mistake shows why that matters. Suppose the program took the logo region to be 0x20000 instead of 0x30000. At f0000 the sum would be 0x110000, still beyond 0x100000, so the update would be refused and the present 080A entry would be satisfied. At e0000 the wrong sum is exactly 0x100000, so the update would be accepted, while the right sum is 0x110000 and must be refused. An entry at e0000 therefore exposes the mistake, and 60000 on the 004B and 1e0000 on the 016C do the same for their sizes.

The image test already uses 1e0000 in a 0x200000 image, where the region ends at 0x210000, so it has the near miss. It has nothing else, though: one offset, and always -l=1. I want two more inputs there. At 1f0000 only the last 64 KB block lies inside the image; the 16 KB file fits in it, but the region ends at 0x220000. With -l=4000 at 1e0000 the given length is no longer the trivial one byte. The option is probably read as hexadecimal, as -o is, which makes it the file's own 16384 bytes; read as decimal it would also fit below the end, so the range test on -l alone passes either way and the region is still what must stop the update.

For the image test I prefer a case table with a loop to two more copies of the test body. The panel test already has that shape, with SCOPED_TRACE naming the entry, so a failure says which offset it belongs to. Each pass needs its own TempDir and a freshly written flash.bin, otherwise a case that wrongly wrote to the image would spoil the next one. The image string itself is constant and can be built once before the loop.

The expectations for the image stay as they are: the same error text, exit code 1, the output ending in the comparison of 16384 bytes, and an image of unchanged size and contents. The comparison count follows the file and not -l, so it holds for all three inputs. ASSERT_GE still ends the whole test when the output is too short, which is acceptable because the substr call after it relies on that size.

On the panel side, new entries in the existing table are enough, since the loop runs over whatever the table holds. I add the near miss for the 080A both with and without --no-file-buffer, because the table already has a streamed 080A entry and the two ways of reading the file probably take different paths to the erase. The older entries stay, as they cover starts closer to the top.

I keep every new offset on a 64 KB boundary. An offset only a few bytes past the last fitting one would be a tighter limit on paper, but it might be refused for its alignment instead, with another message, and then the test would no longer be about the region. I also do not add the largest offsets that fit, such as 1d0000 in a 2 MB image, because those updates should go through and belong with tests of successful updates.

All these offsets are worked out by hand from a region of 0x30000. The sample header has that figure as LOGO_REGION_SIZE, so a static_assert next to logo_file ties the tables to it. If the constant ever changes, the build stops there and points at the offsets, which is better than near misses that quietly stop being near. The opening comment should also mention the one-block overrun, so that nobody later rounds these offsets up.

@@ -2,7 +2,8 @@
 // part in the range test although the update's length comes from the file, so with -o near the
 // top the region to be erased (the data type's whole region from the offset) can run past the
 // end of the flash. Such an update must change nothing: no unlock, no erase, the image file
-// keeps its size, the flash its contents.
+// keeps its size, the flash its contents. That holds from the smallest overrun on: the cases
+// include regions that pass the end by a single 64 KB block.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,36 @@
 
 std::string logo_file() { return sample::to_string(sample::make_logo()); }  // 16 KB of a 192 KB region
 
+// The offsets in the cases below are worked out for this region size.
+static_assert(sample::LOGO_REGION_SIZE == 0x30000);
+
 TEST(RegionPastTheFlash, UpdateOfAnImageChangesNothing) {
-    TempDir dir;
+    const struct {
+        const char* name;
+        const char* offset;
+        const char* length;
+    } cases[] = {
+        {"one block past the end", "-o=1e0000", "-l=1"},
+        {"one block past the end, longer -l", "-o=1e0000", "-l=4000"},
+        {"only the last block inside", "-o=1f0000", "-l=1"},
+    };
     const std::string image(0x200000, '\x11');
-    write_file(dir.file("flash.bin"), image);
-    write_file(dir.file("logo.rom"), logo_file());
-    const RunResult r = run_binary(PROGRAM, {SERVICE_WORD, "-i", "-c", "u", "logo", "logo.rom", "-o=1e0000", "-l=1"},
-                                   {.input = "", .directory = dir.path()});
-    EXPECT_EQ(visible(r.err), visible(OUT_OF_FLASH));
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string compared = "Compare 16384 bytes: OK  \n";
-    ASSERT_GE(r.out.size(), compared.size());
-    EXPECT_EQ(visible(r.out.substr(r.out.size() - compared.size())), visible(compared));
-    const std::string after = read_file(dir.file("flash.bin"));
-    EXPECT_EQ(after.size(), image.size()) << "the image file keeps its size";
-    EXPECT_TRUE(after == image) << "nothing written";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("flash.bin"), image);
+        write_file(dir.file("logo.rom"), logo_file());
+        const RunResult r = run_binary(PROGRAM, {SERVICE_WORD, "-i", "-c", "u", "logo", "logo.rom", c.offset, c.length},
+                                       {.input = "", .directory = dir.path()});
+        EXPECT_EQ(visible(r.err), visible(OUT_OF_FLASH));
+        EXPECT_EQ(r.exit_code, 1);
+        const std::string compared = "Compare 16384 bytes: OK  \n";
+        ASSERT_GE(r.out.size(), compared.size());
+        EXPECT_EQ(visible(r.out.substr(r.out.size() - compared.size())), visible(compared));
+        const std::string after = read_file(dir.file("flash.bin"));
+        EXPECT_EQ(after.size(), image.size()) << "the image file keeps its size";
+        EXPECT_TRUE(after == image) << "nothing written";
+    }
 }
 
 TEST(RegionPastTheFlash, UpdateOnThePanelNeitherUnlocksNorErases) {
@@ -51,6 +67,15 @@
          {SERVICE_WORD, "u", "logo", "logo.rom", "-o=f0000", "-l=1"}},
         {"016C logo", {}, 0x200000, {SERVICE_WORD, "u", "logo", "logo.rom", "-o=1f8000", "-l=1"}},
         {"004B logo", {"--chip=sst49lf004b"}, 0x80000, {SERVICE_WORD, "u", "logo", "logo.rom", "-o=70000", "-l=1"}},
+        // The lowest 64 KB boundary whose region still passes the end, by exactly one block.
+        {"080A logo, one block past", {"--chip=sst49lf080a", "--ball-options=0"}, 0x100000,
+         {SERVICE_WORD, "u", "logo", "logo.rom", "-o=e0000", "-l=1"}},
+        {"080A logo streamed, one block past", {"--chip=sst49lf080a", "--ball-options=0", "--no-file-buffer"}, 0x100000,
+         {SERVICE_WORD, "u", "logo", "logo.rom", "-o=e0000", "-l=1"}},
+        {"016C logo, one block past", {}, 0x200000,
+         {SERVICE_WORD, "u", "logo", "logo.rom", "-o=1e0000", "-l=1"}},
+        {"004B logo, one block past", {"--chip=sst49lf004b"}, 0x80000,
+         {SERVICE_WORD, "u", "logo", "logo.rom", "-o=60000", "-l=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
